The length of an ad card can be configured, but the ad service tests set it just once, to one second for an interstitial. Please cover the rest of that setting: a rewarded video must honour a configured length and still give its reward, and a length of zero, a negative length or NaN must bring back the default. Otherwise a bad value could break the countdown unnoticed.

The interstitial test calls `setCardSeconds(1.0f)` before the show, and its comment says the card lasts 1 s and that 61 frames are enough to end it. That covers a valid length for one kind of card. The rewarded video check just above it expects `completed:2` and `closed:2` without choosing a length in those lines. `AdService` also promises that values that are not positive numbers restore the default, and that promise deserves a test of its own.

The invalid values need care because each one catches a different mistake. A setter that simply stores its argument fails on 0 and on -1. A setter that rejects with `seconds <= 0` handles both of those but lets NaN through, since every ordered comparison with NaN is false. A NaN length would then probably leave a card whose countdown never ends properly. So I check all three values, and the NaN comes from `std::numeric_limits`, which needs `<limits>`. I leave infinity out, because the setter's description does not say clearly what should happen to it.

Reading `cardSeconds()` after a bad value is not enough if the service still holds its initial length, because a setter that ignored bad input would pass too. I therefore set 1 second before each bad value and assert that it took effect. With -1, for example, the length goes from 1 to `AdService::kDefaultCardSeconds`, which is 3, whereas a setter that ignored the call would leave 1 and fail. The failure message carries the value, so the loop still says which input went wrong.

The getter could also be right while the card uses something else, so after the loop I show a rewarded video and check its `duration`. After 61 frames, about 1.02 s, the card must still be up with an empty event list, which rules out the earlier one-second setting. Another 120 frames make 181, one more than three seconds needs, and the list must then be exactly `completed:4` and `closed:4`. The spare frame keeps the result from depending on rounding at the boundary.

The valid length gets a separate rewarded video test, because the reward is what sets that kind of card apart. With a length of 1 second, 59 frames are about 0.98 s, so the card is still up and nothing has been raised. Two more frames take it past 1 second, and `completed:8` must come before `closed:8`. I considered extending the interstitial test instead, but one card can be up at a time, so both kinds in one case would make its event list harder to read. Changing the length while a card is already counting down is a different question, and I do not pin it here, since the setter's description does not settle it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,38 @@
     // the boundary. The service works again once fill is back, with no leftover failure.
     engine.run(181, kFrame);
     EXPECT_EQ(events.log, (std::vector<std::string>{"completed:2", "closed:2"}));
+}
+
+TEST_F(AdServiceTest, RewardedVideoHonoursTheConfiguredLength) {
+    ads.setCardSeconds(1.0f);
+    ads.showRewardedVideo(8);
+    EXPECT_FLOAT_EQ(ads.card().duration, 1.0f);
+    engine.run(59, kFrame);
+    EXPECT_TRUE(ads.card().showing) << "one frame short of one second";
+    EXPECT_TRUE(events.log.empty());
+    engine.run(2, kFrame);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"completed:8", "closed:8"}));
+}
+
+TEST_F(AdServiceTest, ALengthThatIsNotAPositiveNumberRestoresTheDefault) {
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // A valid length goes first, so a setter that merely ignored the bad value would leave 1 s
+        // behind and fail.
+        ads.setCardSeconds(1.0f);
+        ASSERT_FLOAT_EQ(ads.cardSeconds(), 1.0f);
+        ads.setCardSeconds(bad);
+        EXPECT_FLOAT_EQ(ads.cardSeconds(), AdService::kDefaultCardSeconds) << "after setting " << bad;
+    }
+
+    // The next card uses the restored length: it outlives the 1 s set before and ends after three.
+    ads.showRewardedVideo(4);
+    EXPECT_FLOAT_EQ(ads.card().duration, AdService::kDefaultCardSeconds);
+    engine.run(61, kFrame);
+    EXPECT_TRUE(ads.card().showing);
+    EXPECT_TRUE(events.log.empty());
+    engine.run(120, kFrame);
+    EXPECT_FALSE(ads.card().showing);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"completed:4", "closed:4"}));
 }
 
 TEST_F(AdServiceTest, InterstitialLoadsShowsAndClosesAfterItsCountdown) {
